The build tests give the user curves and the folded tables much thinner coverage than the other stages. The range and monotonicity checks stop at colour balance, no check reads an entry of the master curve's table, and folded table contents are compared only for an object with no stage enabled. A wrong table size, scale or stage order there could pass unnoticed and shift printed colours. Please extend the tests to cover the master and channel curves alone and behind other stages, and folded tables against the stages they combine, including after saturation. All existing checks should stay.

The list of tables in the span test holds brightness and contrast, the three temperature tables and the three balance tables, so it ends at stage 5. The object has two more table stages: `user_table` for the master curve, and `channel_tables` for the three channel curves. Neither appears in that list, and no settings record in `sets` passes any curves. The start, end, maximum and sort order of those tables are therefore not examined by this test.

The folded tables have a similar gap. `FinalTablesWithoutStagesWiden` reads their entries, but it builds the object from `.flags = 10` alone, so there is nothing to combine and the tables only widen 8-bit values to 16 bits. A build that applied stages in the wrong order, or left one out, would still satisfy that test. The row transform tests probably compare folded output with unfolded output, but a failure there would not say which table is wrong.

I start with the span test, because its checks already state the right property: a table must not produce a value beyond what the next stage can index. Adding `user_table` as stage 6 and the three channel tables as stage 7 reuses `entries` and `max_value` unchanged. The number 6 follows from `hbc2_preproc`, where stages run from 1 to 7, and from the tests, which already place the other six.

Those checks need a curve that starts at 0, ends at 65535 and never falls. An all-zero curve would fail the end check, and a straight one would look the same as the table built for a null entry. I use a quadratic curve instead. Its entry 2048 is 16391, where the diagonal would be about 32775, and its last entry is exactly 65535 because the division comes out even.

The new settings pass the master curve alone, then channel curves alone, then both behind brightness, contrast, temperature and balance. In the last record the master curve is a middle stage and the channel curves are the last stage. Balance also becomes a middle stage there, whereas in the present combined record it is the last one. The channel arrays leave at least one slot null, so the straight table for a missing curve goes through the same checks.

Range checks alone cannot show that the master curve is read at the right positions, so I add spikes for it, as the channel curve test does. Alone and with 8-bit input, entry 1 reads position 1 * 4095 / 255, which is 16.06 and rounds to 16. A spike of 65535 there must give 255, and entry 2, which reads position 32, must give 0. Today no assertion looks at either entry of `user_table`.

Behind brightness with bit 2 set, the same curve is sampled at 16384 entries. Entry 4 then reads 4 * 4095 / 16383, just under 1, so it must pick up a spike at position 1. Entry 8 reads position 2 and must be 0, while entry 64 reads position 16. If the builder used the 8-bit step here, entry 4 would read position 64 and give 0, so this case separates the two sampling rates.

The third position is the master curve as first stage with a channel curve after it. The table has 256 entries, but its values go up to 16383 because a later stage uses them as indices. The spike of 32768 at position 4079 becomes 32768 * 16383 / 65535, about 8191.6, which rounds to 8192. This pins the output scale separately from the input step.

For the folded tables I compare each entry with the result of running the same index through the object's own stage tables in order. The alternative is to build a second object without bit 3 and compare across the two. I prefer a single object, because then a mismatch can only come from the folding itself and not from a difference between two builds. It does rely on the stage tables staying in the block after folding, and the size cases count both groups, so that is how the block is laid out.

The number of entries to compare depends on saturation. Without it the folded tables take input samples directly, so they have `lv.in` entries. With it, the saturation matrix runs first and the folded tables receive its internal values, so the count is `lv.internal`. The size case with saturation, temperature and bit 3 already counts the final tables separately from the temperature tables at internal width. I choose the count from `sat_on` and include a record with saturation, so both cases are covered.

I also want a few fixed numbers, because a comparison between tables would not notice if both sides were wrong together. With brightness 10 and folding, index 64 must give 75 in all three final tables, index 128 must give 145 and index 200 must give 215, the same as the unfolded brightness table. With temperature -30, index 100 must give 95, 100 and 108 for the three channels. The second example also catches final tables assigned to the wrong channel, which a single shared curve cannot show.

The bookkeeping test gets two more objects. Master and channel curves with folding must report stages 6 and 7, and the master table, the first channel table and the first final table must all start on a multiple of 8. Saturation followed by a master curve must keep bit 3 set, because there is a table to fold. That is the counterpart of the rule in `hbc2_preproc` that the bit is cleared when saturation is the only stage.

Three size cases complete this. A folded master curve needs 512 + 7 bytes for its own table and 3 * 512 + 7 for the final ones. Master and channel curves with bit 2 need 512 + 7 and 3 * 32768 + 7, since only the first stage is sized by input levels. With saturation in front, the master table and the final tables are both counted at 16384 entries. The loop around these cases also checks that the build never uses more than the query answered.

Everything here reads the object through fields and functions the tests already include, so no header or fixture has to change, and existing assertions keep their values. The full comparison runs over each table and not over samples, because an indexing mistake may show only near the end of a table. I stop at the first mismatch within a test, since one wrong entry usually means many, and the failure message carries the channel and the index.

@@ -79,6 +79,9 @@
       {{.saturation = 4, .brightness = 3, .flags = 4}, 15 + 32768 + 7},
       {{.saturation = 4, .temperature = 3, .flags = 8}, 15 + 3 * 32768 + 7 + 3 * 32768 + 7},
       {{.curves = master, .brightness = 2, .flags = 2}, 512 + 7 + 32768 + 7},
+      {{.curves = master, .flags = 8}, 512 + 7 + 3 * 512 + 7},  // a folded stage keeps its own table
+      {{.curves = all, .flags = 4}, 512 + 7 + 3 * 32768 + 7},
+      {{.curves = master, .saturation = 4, .flags = 8}, 15 + 32768 + 7 + 3 * 32768 + 7},
       {{.balance = bal, .curves = all, .contrast = 1, .brightness = 1, .temperature = 1, .flags = 11},
        (131072 + 7) + (32768 + 7) + (3 * 32768 + 7) + (3 * 32768 + 7) + (32768 + 7) + (3 * 32768 + 7) +
            (3 * 131072 + 7)},
@@ -127,6 +130,31 @@
     EXPECT_TRUE(h.obj->compose);
     EXPECT_EQ(h.obj->first_stage, 2);
     EXPECT_EQ(h.obj->last_stage, 2);
+  }
+  {
+    // Master and channel curves with folding: stages 6 and 7, nothing before them.
+    const uint16_t* const both[4] = {curve, nullptr, curve, nullptr};
+    auto h = make_hbc2({.curves = both, .flags = 8});
+    ASSERT_TRUE(h.obj);
+    EXPECT_EQ(h.obj->first_stage, 6);
+    EXPECT_EQ(h.obj->last_stage, 7);
+    EXPECT_TRUE(h.obj->user_on && h.obj->channel_on && h.obj->compose);
+    for (const void* p : {(const void*)h.obj->user_table, (const void*)h.obj->channel_tables[0],
+                          (const void*)h.obj->final_tables[0]}) {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+    }
+  }
+  {
+    // Saturation with a table stage behind it: there is something to fold, so bit 3 stays.
+    const uint16_t* const master[4] = {curve, nullptr, nullptr, nullptr};
+    auto h = make_hbc2({.curves = master, .saturation = 3, .flags = 8});
+    ASSERT_TRUE(h.obj);
+    EXPECT_EQ(h.obj->flags, 8u);
+    EXPECT_TRUE(h.obj->compose);
+    EXPECT_EQ(h.obj->first_stage, 1);
+    EXPECT_EQ(h.obj->last_stage, 6);
+    EXPECT_FALSE(h.obj->channel_on);
   }
   {
     // With nothing set only the fixed part is built. first_stage 0 and a null saturate mark that
@@ -161,6 +189,16 @@
   }
 }
 
+// A user curve below the diagonal that rises from 0 to 65535.
+const uint16_t* rising_curve() {
+  static const std::vector<uint16_t> curve = [] {
+    std::vector<uint16_t> c(4096);
+    for (uint64_t i = 0; i < 4096; ++i) c[i] = uint16_t(i * i * 65535 / (4095 * 4095));
+    return c;
+  }();
+  return curve.data();
+}
+
 // Entries of a stage's table, by the stage's position and the format.
 uint32_t entries(const hbc2_preproc* o, int stage) {
   // A stage's table is indexed by input levels only when it is the first stage; otherwise it is
@@ -179,6 +217,11 @@
 // stage's lookup would run off its table.
 TEST(Hbc2Build, StageTablesSpanTheirRangeAndRise) {
   const int values[] = {-30, -1, 1, 30};
+  // The null channel slots give straight tables, which must pass the same checks.
+  const uint16_t* const rise = rising_curve();
+  const uint16_t* const master[4] = {rise, nullptr, nullptr, nullptr};
+  const uint16_t* const channels[4] = {nullptr, rise, nullptr, nullptr};
+  const uint16_t* const both[4] = {rise, rise, nullptr, rise};
   // The flags cover every input and output width pair, plus bit 2 alone.
   for (uint32_t flags : {0u, 4u, 2u, 1u, 3u}) {
     for (int v : values) {
@@ -192,6 +235,15 @@
           {.temperature = int8_t(v), .flags = flags},
           {.balance = bal, .flags = flags},
           {.balance = bal, .contrast = int8_t(v), .brightness = int8_t(-v), .temperature = int8_t(v), .flags = flags},
+          // The user curves alone, then behind all the other table stages.
+          {.curves = master, .flags = flags},
+          {.curves = channels, .flags = flags},
+          {.balance = bal,
+           .curves = both,
+           .contrast = int8_t(v),
+           .brightness = int8_t(-v),
+           .temperature = int8_t(v),
+           .flags = flags},
       };
       for (const auto& s : sets) {
         auto h = make_hbc2(s);
@@ -202,7 +254,8 @@
           const uint16_t* t;
         } tables[] = {{2, o->bright_table},      {3, o->contrast_table},   {4, o->temp_tables[0]},
                       {4, o->temp_tables[1]},    {4, o->temp_tables[2]},   {5, o->balance_tables[0]},
-                      {5, o->balance_tables[1]}, {5, o->balance_tables[2]}};
+                      {5, o->balance_tables[1]}, {5, o->balance_tables[2]}, {6, o->user_table},
+                      {7, o->channel_tables[0]}, {7, o->channel_tables[1]}, {7, o->channel_tables[2]}};
         for (const auto& [stage, t] : tables) {
           if (!t) continue;
           const uint32_t n = entries(o, stage), m = max_value(o, stage);
@@ -282,6 +335,26 @@
     EXPECT_EQ(t[2][100], 108);
     EXPECT_EQ(t[0][200], 192);
     EXPECT_EQ(t[2][200], 214);
+  }
+  {
+    // Folded, brightness alone puts its values into the final table of every channel.
+    auto h = make_hbc2({.brightness = 10, .flags = 8});
+    ASSERT_TRUE(h.obj);
+    for (const uint16_t* t : h.obj->final_tables) {
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t[64], 75);
+      EXPECT_EQ(t[128], 145);
+      EXPECT_EQ(t[200], 215);
+    }
+  }
+  {
+    // Folded temperature keeps the channels apart.
+    auto h = make_hbc2({.temperature = -30, .flags = 8});
+    ASSERT_TRUE(h.obj);
+    const auto& t = h.obj->final_tables;
+    EXPECT_EQ(t[0][100], 95);
+    EXPECT_EQ(t[1][100], 100);
+    EXPECT_EQ(t[2][100], 108);
   }
 }
 
@@ -337,6 +410,88 @@
   }
 }
 
+TEST(Hbc2Build, MasterCurveIsSampledForItsPosition) {
+  static uint16_t spikes[4096];
+  spikes[1] = 65535;
+  spikes[16] = 65535;
+  spikes[4079] = 32768;
+  const uint16_t* const master[4] = {spikes, nullptr, nullptr, nullptr};
+  const uint16_t* const both[4] = {spikes, nullptr, spikes, nullptr};
+  {
+    // First and last: 256 entries, values up to 255. Entry 1 reads 16 and entry 254 reads 4079.
+    auto h = make_hbc2({.curves = master});
+    ASSERT_TRUE(h.obj);
+    const uint16_t* t = h.obj->user_table;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[1], 255);
+    EXPECT_EQ(t[2], 0);
+    EXPECT_EQ(t[254], 128);
+    EXPECT_EQ(t[255], 0);
+  }
+  {
+    // Last but not first: 16384 entries, and entry i reads i * 4095 / 16383 rounded. Entry 4 reads
+    // 1, entry 8 reads 2 and entry 64 reads 16.
+    auto h = make_hbc2({.curves = master, .brightness = 10, .flags = 4});
+    ASSERT_TRUE(h.obj);
+    const uint16_t* t = h.obj->user_table;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[0], 0);
+    EXPECT_EQ(t[4], 255);
+    EXPECT_EQ(t[8], 0);
+    EXPECT_EQ(t[64], 255);
+  }
+  {
+    // First but not last: 256 entries again, values up to 16383.
+    auto h = make_hbc2({.curves = both, .flags = 4});
+    ASSERT_TRUE(h.obj);
+    const uint16_t* t = h.obj->user_table;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t[1], 16383);
+    EXPECT_EQ(t[2], 0);
+    EXPECT_EQ(t[254], 8192);
+  }
+}
+
+// Runs index i of channel c through the enabled table stages in stage order, 2 to 7.
+uint32_t run_stages(const hbc2_preproc* o, int c, uint32_t i) {
+  const uint16_t* const tables[] = {o->bright_table,      o->contrast_table, o->temp_tables[c],
+                                    o->balance_tables[c], o->user_table,     o->channel_tables[c]};
+  for (const uint16_t* t : tables)
+    if (t) i = t[i];
+  return i;
+}
+
+TEST(Hbc2Build, FinalTablesHoldTheResultOfTheStageTables) {
+  const uint16_t* const rise = rising_curve();
+  const uint16_t* const master[4] = {rise, nullptr, nullptr, nullptr};
+  const uint16_t* const both[4] = {rise, rise, nullptr, rise};
+  const int16_t bal[3] = {12, -12, 0};
+  for (uint32_t flags : {8u, 12u, 10u, 9u, 11u}) {
+    const Hbc2Settings sets[] = {
+        {.contrast = 20, .flags = flags},
+        {.curves = master, .temperature = -30, .flags = flags},
+        {.balance = bal, .curves = both, .contrast = -15, .brightness = 10, .temperature = 30, .flags = flags},
+        {.balance = bal, .curves = both, .saturation = 10, .brightness = -10, .flags = flags},
+    };
+    for (const auto& s : sets) {
+      auto h = make_hbc2(s);
+      ASSERT_TRUE(h.obj);
+      const hbc2_preproc* o = h.obj;
+      EXPECT_TRUE(o->compose);
+      // After saturation the final tables are indexed by its internal values, else by the input.
+      const auto lv = hbc2::format_levels(o->format);
+      const uint32_t n = o->sat_on ? lv.internal : lv.in;
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " first stage " << int(o->first_stage));
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(o->final_tables[c], nullptr);
+        for (uint32_t i = 0; i < n; ++i)
+          ASSERT_EQ(o->final_tables[c][i], run_stages(o, c, i)) << "channel " << c << " index " << i;
+      }
+    }
+  }
+}
+
 TEST(Hbc2Build, FinalTablesWithoutStagesWiden) {
   // Flags 10 is 8 | 2: folding with 8-bit input and 16-bit output, and no stage set.
   auto h = make_hbc2({.flags = 10});
